Several span tests pass even when the call they exercise does nothing or fails for another reason. The comparison test first expects 0, which the result field already holds in a new instance. The edit-preparation test would accept the chart start as the "new" node. The dangling-mark test never shows that its marks held a node before they went empty. The empty-span sum, the enumeration-offset error and the first start alignment are similarly weak, and one alignment comment is wrong. Make these checks prove what their comments claim, without dropping any existing check or changing the runtime.

The weakness is the same in each of these tests: the expected outcome is also the outcome of a call that does nothing or does the wrong thing, or of a failure somewhere else. Such a test stays green when the function it names breaks. I want each expectation to depend on the call it follows, and the runtime itself needs no change for that.

The clearest case is the position comparison. `compareSpanMarks` leaves its answer in `p.cursorBlock->compare`, and `CursorBlock` initialises that field to 0. The first expectation is also 0. If the function returned at once without writing anything, the check for start plus 50 against node A would still hold. Only the later case with offset 60, which expects 1, needs a write at all.

I fix this by storing 9 in `compare` before the first comparison. With a `compareSpanMarks` that writes nothing, the present lines read 0 and pass, while the new lines read 9 and fail. With the working function both read 0. The second comparison needs no such preparation, because the field holds 0 by then and the expected value is 1. I also split the comment, so that the sentence about 60 stands beside the call it describes. I do not add a case where the start comes before the end, because the exact value for that order is stated nowhere in these lines and I would be guessing at it.

The sum test has the opposite hole. It expects `ruleSumSpanKeys` to give 0 for an empty span, and a version that writes 0 for every span satisfies it. I add a second call over the stretch from the chart start to A, which holds one token of 50, and expect 50 in the same cell. The pair of results shows that the 0 belongs to the empty span. A separate cell is unnecessary, since the first value is already checked before the second call runs.

The edit-preparation test claims that a new node goes in just before the end, but it never checks that the node is not `start()`. Suppose `prepareSpanForEdit` made no node and simply set the span start to the chart start. Then `a` is `start()`, which differs from `end()`, its next phone node is `end()`, and `chartInsertToken` between the two still produces the key string "d". The present checks accept all of that.

With the new lines the same faulty behaviour fails at `EXPECT_NE(a, start())`, and also at the check that the phone node after the chart start is `a`. When the node really is inserted, the phone stream runs from the start to `a` and from `a` to the end, so the links hold in both directions. I assert that `a` is not null before it is passed to the chart functions. I also check after the first call, the one with a third argument of 0, that the phone stream still runs straight from start to end. A return value of 1 alone does not show that the chart was left untouched.

The enumeration test expects `kProcFailure` and an error, but it cannot tell which call caused them. An abort in `setSpanStart` would look identical, and so would an error that was already set. The comment also says that the procedure ends before the body can return, and nothing verifies it. A local counter settles both points: it becomes 1 once the start is set and would become 2 after the offset call, so the expected value is exactly 1. Since `RuleAbort` is thrown by `ruleAbort` and caught at the procedure's frame boundary, the second assignment should not be reached.

I put a control in front of it: the same offset call, made through `relativeStart` with a number, must succeed and leave no error. That ties the later failure to the kind of value. I run the control first because the error flag could otherwise affect it. I considered checking only the flag before the failing call, but this would not show that `setSpanStartOffset` accepts a legitimate value in the same position.

In the dangling-mark test, null is expected from `wordStartMark` and from the span start after `chartClear`. A mark that was never set is null as well, so the test should first show that both name A and that `wordEndMark` names the end. Comparing against `b.node("A")` alone is not enough, because two null pointers compare equal. I therefore assert that the builder really returns a node. The same reasoning applies before `ruleResetSentence`, where the start mark has just been set to the A of the second chart.

The first alignment procedure moves the span start and checks only that the procedure succeeds. The comment after it says that the frame handed the caller's span back and that the alignment is repeated outside, yet the next alignment also happens inside a procedure, and the handing back is not checked. I keep this procedure and give the caller a start at W, a node that differs both from P, which the body sets, and from the chart start, where the alignment should end up.

Inside the body I now expect `start()`, and after the procedure I expect W. If the frame did not restore the span, the chart start would remain and the second check would fail. `FrameSave` keeps both span marks, and the existing comment describes the restoration after a successful procedure, so this expectation should match the runtime. Removing the first procedure as redundant would be shorter, but it would lose a check and leave the restoration claim untested.

All the additions use functions and helpers that the tests already use or that the runtime header declares, so no include changes. The existing expectations stay, and the later alignment cases still set their own start. What remains to be confirmed is a run of the whole suite, above all of the restored span start, because that behaviour has so far been asserted only in a comment.

@@ -85,11 +85,14 @@
   MarkCell a = markAt(b.node("A"));
   setSpanEnd(p, a);
   EXPECT_EQ(p.spanStart.offset, 50);  // setting the end leaves the relative start alone
+  // The result field is set to 9 first. A new instance already holds 0 there, so without this the
+  // check for 0 would pass even if the call wrote nothing.
+  p.cursorBlock->compare = 9;
   // Start plus 50 and node A are the same moment, since just a token of length 0 could lie between
-  // them. With 60 the start is 10 past B, and the result 1 says that the start comes after the
-  // end.
+  // them.
   compareSpanMarks(p);
   EXPECT_EQ(p.cursorBlock->compare, 0);
+  // With 60 the start is 10 past B, and the result 1 says that the start comes after the end.
   relativeStart(start(), 60);
   compareSpanMarks(p);
   EXPECT_EQ(p.cursorBlock->compare, 1);
@@ -130,6 +133,14 @@
             }),
             kProcSuccess);
   EXPECT_EQ(sum.value, 0);
+  // The 0 belongs to the empty span and is not what the rule writes for any span: over the token
+  // between the chart start and A the same call gives 50.
+  ASSERT_EQ(run([&] {
+              setSpan(p, markAt(start()), markAt(b.node("A")));
+              ruleSumSpanKeys(p, kStreamMs, sum);
+            }),
+            kProcSuccess);
+  EXPECT_EQ(sum.value, 50);
 }
 
 TEST_F(SpanTest, PreparingAnEmptySpanForEditing) {
@@ -137,13 +148,21 @@
   setSpan(p, e, e);
   // A third argument of 0 only asks for something to edit, and an empty span has nothing, hence 1.
   EXPECT_EQ(prepareSpanForEdit(p, kStreamPhone, 0), 1);
+  // Asking made no node: the phone stream still runs from the chart start straight to the end.
+  EXPECT_EQ(chartNext(p, start(), kStreamPhone), end());
   setSpan(p, e, e);
   // With a nonzero third argument room is made: a new node goes in just before the end and becomes
   // the span start. That leaves an empty phone stretch, and the insertion below shows that a token
   // fits into it.
   ASSERT_EQ(prepareSpanForEdit(p, kStreamPhone, 205), 0);
   SyncNode* a = spanMarkNode(p, p.spanStart);
+  ASSERT_NE(a, nullptr);
   EXPECT_NE(a, end());
+  // A token would also fit between the chart start and the end, so the node has to be shown to be a
+  // new one that lies between those two.
+  EXPECT_NE(a, start());
+  EXPECT_EQ(chartNext(p, start(), kStreamPhone), a);
+  EXPECT_EQ(chartPrev(p, a, kStreamPhone), start());
   EXPECT_EQ(spanMarkNode(p, p.spanEnd), end());
   EXPECT_EQ(chartNext(p, a, kStreamPhone), end());
   EXPECT_EQ(chartInsertToken(p, kStreamPhone, a, end(), {kKindEnum8, 3}), 1);
@@ -154,14 +173,22 @@
 TEST_F(SpanTest, AnEnumerationOffsetIsARuntimeError) {
   RecordCell phone(kStreamPhone);
   phone.field = 1;  // class, a byte enumeration
+  // With a number the same calls succeed, so the failure further down comes from the enumeration.
+  EXPECT_EQ(run([&] { relativeStart(start(), 5); }), kProcSuccess);
+  EXPECT_FALSE(ruleHasError(p));
+  // Counts the calls that came back, to show which one raised the error.
+  int returned = 0;
   int r = run([&] {
     MarkCell s = markAt(start());
     setSpanStart(p, s);
+    returned = 1;
     // An enumeration is no length, so the call raises a runtime error. It ends the procedure
     // before the body can return, and run reports failure.
     setSpanStartOffset(p, kStreamMs, phone);
+    returned = 2;
   });
   EXPECT_EQ(r, kProcFailure);
+  EXPECT_EQ(returned, 1);
   EXPECT_TRUE(ruleHasError(p));
 }
 
@@ -174,6 +201,12 @@
   // A second holder of the position at A, to show that the clearing reaches the span as well as
   // the mark variables.
   setSpanStart(p, p.wordStartMark);
+  // All three positions name a node before the clearing. A mark that was never set is empty too, so
+  // without this the empty marks below would prove nothing.
+  ASSERT_NE(b.node("A"), nullptr);
+  EXPECT_EQ(markNode(p, p.wordStartMark), b.node("A"));
+  EXPECT_EQ(markNode(p, p.wordEndMark), end());
+  EXPECT_EQ(spanMarkNode(p, p.spanStart), b.node("A"));
   ASSERT_EQ(chartClear(p), 1);
   EXPECT_EQ(markNode(p, p.wordStartMark), nullptr);
   EXPECT_EQ(markNode(p, p.wordEndMark), end());  // the chart's ends survive a clearing
@@ -187,6 +220,9 @@
   // The new chart also has a node named A, yet the old mark stays empty until it is set again.
   EXPECT_EQ(markNode(p, p.wordStartMark), nullptr);
   setMarkNode(p, p.wordStartMark, again.node("A"));
+  // Set again, the mark names the new node, so it is the reset that empties it.
+  ASSERT_NE(again.node("A"), nullptr);
+  EXPECT_EQ(markNode(p, p.wordStartMark), again.node("A"));
   ASSERT_EQ(ruleResetSentence(p), 1);
   EXPECT_EQ(markNode(p, p.wordStartMark), nullptr);
   // The end mark outlived the clearing above but does not outlive a sentence reset. Only the
@@ -199,12 +235,19 @@
   ChartBuilder b(p);
   b.add("word", "^ 1 W 2 $").add("phone", "^ d P a W t $");
   ASSERT_TRUE(b.build()) << b.error();
+  // The caller's span starts at W, which is neither the P set in the procedure nor the chart start
+  // that the alignment moves to.
+  setSpanStart(p, markAt(b.node("W")));
   ASSERT_EQ(run([&] {
               setSpanStart(p, markAt(b.node("P")));
               alignSpanStart(p, kStreamWord);
-            }),
-            kProcSuccess);
-  // the frame handed the caller's span back; align once more outside to see the result
+              EXPECT_EQ(spanMarkNode(p, p.spanStart), start());
+            }),
+            kProcSuccess);
+  // The frame hands the caller's span back, so the result of an alignment is visible only inside
+  // the procedure.
+  EXPECT_EQ(spanMarkNode(p, p.spanStart), b.node("W"));
+  // A start that the caller sets is the one the procedure aligns.
   setSpanStart(p, markAt(b.node("P")));
   ASSERT_EQ(run([&] {
               alignSpanStart(p, kStreamWord);
